Tracing a bundle ignores the run attached to the system: its work is never counted, and a stop or work limit cannot end a long trace midway. Traces should count their ray-surface crossings to that run and end promptly, with its exceptions, when it says so.

`TracedSystem` carries a `run` pointer, documented as the run that traces count their work to and whose stop ends them. The tracing loops never look at it. Both the parallel and the serial branch call `tracer.run` for block after block until the bundle is finished. A requested stop therefore has no effect inside a trace, and a work limit never sees the rays that were traced.

The block is the natural unit for counting. One charge for the whole bundle up front would be simpler, but a stop that arrives during a large trace would then go unread. Counting per surface inside the tracer would touch the shared atomic far more often for little gain. I add up `crossing_work` over the planned shapes once to get the work of one ray, in the loop that already looks for shapes without a conic form. Both branches then go through one helper, `run_block`, which charges the block's rays before tracing them. The last block charges only the rays it really has. `kestrum::charge` accepts a null pointer, so a system without a run is traced as before.

Take three plain spheres, a run with a limit of `3 * kBlock`, and a serial trace of `2 * kBlock + 10` rays. Today all three blocks are traced and `work_done()` stays at 0. With the charge, the first block counts `3 * kBlock`, which equals the limit and passes. The second block's charge exceeds the limit and throws `WorkLimitReached` before that block is traced. Without a limit, the three charges add up to three times the ray count.

Callers with a run can now get `RunStopped` or `WorkLimitReached` out of a trace. In the parallel branch, TBB cancels the remaining ranges and rethrows the exception in the calling thread. Records left in reused buffers after such an exit are incomplete and must not be read. It still has to be checked that no caller already counts the same crossings itself. Tests should pin the total for serial and parallel traces, a stop requested beforehand, and unchanged records when there is no run.

@@ -633,7 +633,19 @@
   const std::size_t blocks = (n + kBlock - 1) / kBlock;
   const std::size_t block_rays = std::min(n, kBlock);
   bool newton_shapes = false;
-  for (const SurfacePlan& p : plans) newton_shapes = newton_shapes || !p.conic;
+  double ray_work = 0.0;  // of one ray through the system, in crossings of a plain sphere
+  for (const SurfacePlan& p : plans) {
+    newton_shapes = newton_shapes || !p.conic;
+    ray_work += crossing_work(*p.shape);
+  }
+  // Each block counts its work to the system's run before it is traced, so a
+  // stop or the work limit ends the trace (by an exception) between blocks.
+  const auto run_block = [&](Workspace& w, std::size_t b) {
+    const std::size_t begin = b * kBlock;
+    const std::size_t end = std::min(n, begin + kBlock);
+    kestrum::charge(system.run, ray_work * static_cast<double>(end - begin));
+    tracer.run(w, begin, end);
+  };
 
   if (options.parallel && blocks > 1) {
     // The records are sized, not filled: every block writes all its rays.
@@ -645,15 +657,14 @@
         [&](const tbb::blocked_range<std::size_t>& range) {
           Workspace& w = threads->local();
           w.reserve(block_rays, newton_shapes);
-          for (std::size_t b = range.begin(); b != range.end(); ++b)
-            tracer.run(w, b * kBlock, std::min(n, (b + 1) * kBlock));
+          for (std::size_t b = range.begin(); b != range.end(); ++b) run_block(w, b);
         },
         tbb::simple_partitioner());
   } else {
     for (std::size_t i = 0; i < out.size(); ++i)
       if (plans[i].record) out[i].reserve(n);
     serial.reserve(block_rays, newton_shapes);
-    for (std::size_t b = 0; b < blocks; ++b) tracer.run(serial, b * kBlock, std::min(n, (b + 1) * kBlock));
+    for (std::size_t b = 0; b < blocks; ++b) run_block(serial, b);
   }
 }
 
